The multiply takes its product straight from the host's multiplication, on the stated assumption that the processor's bit-serial loop gives exactly the same value. Nothing can confirm that while real code runs. Add a build option, M68000_CHECK_MULTIPLY, that works every MULU and MULS product out step by step as well and stops the program with the operands on a mismatch. Ordinary builds must behave as they do now.

`mul_finish` computes `p` with one host multiplication, sign-extending both operands when `is_signed` is set and zero-extending them otherwise. The comment above it justifies this by saying that the shift-and-add loop (MULU) or the Booth loop (MULS) gives the exact product. That holds as long as the width and sign conversions in the expression are right, but the claim exists only as a comment. If someone later loses an `int16_t` conversion there, the emulated program simply gets a wrong register value, and the cause is hard to trace from the resulting misbehaviour.

I want a second, independent calculation that follows the loop the comment describes. For MULU it adds the multiplicand, shifted by the bit's position, for each 1 bit of the multiplier. For MULS it compares each bit with the one below it, subtracting the shifted multiplicand where a run of 1 bits begins and adding it where the run has ended. Sixteen passes over `uint32_t` are enough, because both kinds of product fit in 32 bits and unsigned wrap-around is well defined. Repeating the host multiplication in another form would prove less, since it could share the same conversion mistake.

Two inputs show how the methods agree. With `operand` 0x0003 and `operand_hi` 0xfffe, the signed expression gives 0xfffffffa today. The Booth passes see a run of 1 bits begin at bit 1, subtract 6 and find no further change, so they also reach 0xfffffffa. The unsigned product of the same words is 0x0002fffa either way. The delicate signed case is 0x8000 times 0x8000: the run begins at bit 15 and never ends within the word, so there is a single subtraction, and the result is 0x40000000, matching the present expression.

The check has to sit directly after `p` is formed, because `operand_hi` is overwritten with the low word of the product a few lines further on. It only reads its arguments, so the registers and flags are set exactly as before when the values agree. When they differ, it writes the operands and both products to `stderr` and calls `abort`. I prefer that to `assert`, because someone who asks for this check explicitly should still get it in a build that defines `NDEBUG`, and the operands are what one needs to reproduce the fault.

I make it a preprocessor option rather than a run-time setting. A setting on `m68000_device` would need a new member in the class, and it would leave a branch in a path that most builds never want checked. Without the macro, neither the helpers nor their standard headers are compiled. A test should build with the option on and run MULU and MULS over operands such as 0, 1, 0x7fff, 0x8000 and 0xffff in all pairs, expecting the program to finish with the usual products.

@@ -2,6 +2,42 @@
 // a register transfer (the register shifts' steps are in m68000_shift.h). None touches the
 // bus; the cycles they stand for are charged by the handlers (the *_cycles members).
 #include "cpu/m68000/m68000_device.h"
+
+// Build option: with M68000_CHECK_MULTIPLY defined, every product is also formed bit by bit,
+// and the program stops if the two differ.
+#ifdef M68000_CHECK_MULTIPLY
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One pass per multiplier bit. MULU adds the shifted multiplicand for each 1 bit; MULS (Booth)
+// subtracts it where a run of 1 bits begins and adds it where one has ended.
+uint32_t serial_product(uint16_t multiplicand, uint16_t multiplier, bool is_signed) {
+    const uint32_t m = is_signed ? uint32_t(int32_t(int16_t(multiplicand))) : uint32_t(multiplicand);
+    uint32_t p = 0;
+    bool last = false;
+    for (unsigned n = 0; n < 16; ++n) {
+        const bool bit = (multiplier >> n) & 1;
+        if (is_signed && bit != last)
+            p += bit ? 0u - (m << n) : m << n;
+        else if (!is_signed && bit)
+            p += m << n;
+        last = bit;
+    }
+    return p;
+}
+
+void check_product(uint16_t multiplicand, uint16_t multiplier, bool is_signed, uint32_t p) {
+    const uint32_t serial = serial_product(multiplicand, multiplier, is_signed);
+    if (serial == p) return;
+    std::fprintf(stderr, "m68000 %s: %04x * %04x gave %08x, bit by bit %08x\n", is_signed ? "MULS" : "MULU",
+                 unsigned(multiplicand), unsigned(multiplier), unsigned(p), unsigned(serial));
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 void m68000_device::addx_step(uint32_t s, uint32_t d, unsigned bits) {
     if (bits == 8)
@@ -46,10 +82,13 @@
 }
 
 // The loop's end values: the bit-serial shift-and-add (MULU) or Booth (MULS) loop gives
-// the exact product, so it is formed at once.
+// the exact product, so it is formed at once (M68000_CHECK_MULTIPLY compares the two).
 void m68000_device::mul_finish(bool is_signed) {
     const uint32_t p = is_signed ? uint32_t(int32_t(int16_t(operand)) * int32_t(int16_t(operand_hi)))
                                  : uint32_t(operand) * uint32_t(operand_hi);
+#ifdef M68000_CHECK_MULTIPLY
+    check_product(operand, operand_hi, is_signed, p);
+#endif
     dreg(rx()) = p;
     pc = addr_temp;
     fetch_addr = addr_temp + 2;
